Creating a data file switches the program to the new directory too early and undoes the switch only in part. DataPath already names the still empty directory while the opening-balance form is open. If setting up the starting accounts or writing the last date then fails, the previous directory comes back with the new one's date, its months and the pending offer of the computer's date. The new directory should become the open one only once the balance and date are accepted, and a failed setup should bring back the previous directory together with its own date, months and offer setting. The form's texts and date checks stay the same.

CreateDataFile writes the chosen path into st.DataPath and st.DataPathGiven as soon as it knows that the path is a directory, and only then runs the opening-balance form. While the user is typing a balance, LedgerState therefore already claims that the open data directory is one without any account or last date in it. The code has to compensate for that, which is why the Esc branch inside the loop copies kept and keptGiven back before it returns.

That compensation covers only one way out of the form. Esc and a menu key restore the two paths, but an exception that leaves RunForm passes through no handler in this function, because the try block starts after the loop. SessionEnding is such an exception: it is thrown when the system asks the program to end, for instance. DataPath then still names the unfinished directory while the program shuts down.

The second weakness is in the catch block. It restores DataPath and DataPathGiven and sets DataChanged, but by then the loop has also assigned st.TodayDate, st.CurrentMonth and st.WorkingMonth from the typed date. Those three keep the values of the directory that has just been given up. App::RollBackAction reads the tables again after a failed command, and the working month probably decides which month's files it reads, so a stale month there is more than a cosmetic matter.

The flag app.offerSystemDate has the same problem. It is set to true just before app.WriteLastDate, and WriteLastDate can throw. The flag means that a data file was just created and that its first start should offer the computer's date. After a failed write no data file was created, yet the flag stays up and would apply to the previous directory when that one is opened again.

A concrete case shows the failure. Suppose the open directory is /home/me/a with TodayDate "03-15-2026" and both months at 3, and the user sets up /home/me/b with an opening date of January 31, 2026. If WriteLastDate throws, the present code ends with DataPath back at /home/me/a, but with TodayDate "01-31-2026", both months at 1 and offerSystemDate true. With the new code the same failure leaves /home/me/a with "03-15-2026", both months at 3 and the flag as it was before the command.

The cause of the first problem is the order of the steps, so I change the order instead of adding another handler. The form needs only the clock and the user interface; nothing in its loop reads DataPath. If it runs before the switch, Esc needs no restoring at all, and an exception out of the form finds LedgerState still describing the previous directory. Wrapping the form in the existing try block would also work, but its handler sets DataChanged to 1, which would make an exception out of the form look like a change of directory.

The form becomes a function of its own in the unnamed namespace, AskOpeningBalance, next to AskPath. It follows the same convention: it answers false after Esc or a menu key and fills its reference parameters otherwise. That keeps the rule easy to see, since the function assigns nothing in LedgerState, and CreateDataFile then reads as a sequence of questions followed by a setup. For the date I use DateParts from base/dates.h, which already holds a month, a day and a year, so no new type is needed.

Inside the form I keep the behaviour as it is. The balance survives a refused date, and the date fields come back as today's date. The clock is still read once, before the first pass, so I also compute the today texts once outside the loop, because they cannot differ between passes. The labels, the number rows 6 to 9 and the alert for a bad year stay the same.

The checks keep their order as well. A year typed as "98" has two characters after trimming, so it is refused with "An invalid date was entered." before the month and day are looked at, under the present lines and under the new ones. February 29 with the year 2023 passes the year check and is then refused by ValidateMonthDay, because IsLeapYear answers false for 2023. In both cases the loop goes round again with the typed balance still in its field.

The month and day texts go to ParseNumber without a separate Trim. ParseNumber skips blanks anywhere in the text, so " 3" and "3 " both give 3 as before. The year still has to be trimmed, because its length is part of the test. The amount is converted when the form is accepted, and the checking account's entry in starts then takes that double directly instead of parsing the text itself.

After the form has been accepted, CreateDataFile takes its copies of the two paths, the date, the two months and the flag, and then makes the switch. I take them at this point because it is the last moment before anything is overwritten, so the copies and the assignments they protect stand together. Plain local constants are enough here. A guard object that restores in its destructor would need a way to be disarmed on success, and the existing catch block already has exactly the right extent.

The catch block gains the missing assignments and still sets DataChanged to 1 and rethrows. DataChanged has to stay, because the account counts were set to zero for the new directory and the previous tables have to come from their files again. I do not restore those counts by hand, since reopening the directory is what the existing comment already relies on. When no directory was open before, as in the first-run case, the copies simply hold whatever the state held before the command, and that is also how Esc leaves the state today.

No caller has to change. Start-up calls CreateDataFile with the App alone, and the signature stays the same. The successful path assigns the same values to DataPath, DataPathGiven, TodayDate and the months before the first SaveAccount call, so the starting accounts still go into the new directory. The comment at the top of the file should state the new rule, because the moment of the switch is now a deliberate choice that a later reorganisation could easily lose.

A test should first make the write of LAST.DAT fail through a replacement FileSystem, decline the retry, and check DataPath, DataPathGiven, TodayDate, both months and offerSystemDate against their values before the command. A second test should let the key script run out while the opening-balance form is open and check that DataPath still names the previous directory. A third should leave the form with Esc after a refused date and expect the ledger state untouched, with DataChanged not raised by the command. A normal creation should still end with the typed balance in the checking account.

@@ -4,8 +4,10 @@
  * check its drive with DriveReady, and test it with IsDataDirectory, which normalises the path,
  * may offer to create a missing directory, and answers 1 only when LAST.DAT holds a date. Creating
  * then asks for an opening balance and date, adds three starting accounts, writes the last date
- * and goes on to the name-and-address form. Both commands record the chosen directory in
- * LedgerState and end by storing the data-file list.
+ * and goes on to the name-and-address form. The new directory becomes the open one only when the
+ * balance and date are accepted; if setting it up fails, the previous one is put back with its date
+ * and months. Both commands record the chosen directory in LedgerState and end by storing the
+ * data-file list.
  */
 #include "shell/data_files.h"
 
@@ -81,6 +83,47 @@
   }
 }
 
+// The opening-balance form, repeated until its date is valid; false after Esc or a menu key.
+// Nothing in LedgerState is set here, so a form that is left has nothing to put back.
+bool AskOpeningBalance(App& app, double& amount, DateParts& date) {
+  const DateTime now = app.platform.clock.Now();
+  const DateTexts today = DateTextsOf(DateFromClock(now.year, now.month, now.day));
+  std::string typed = "0.00       ";
+  std::string key;
+  for (;;) {
+    std::vector<std::string> labels{"Please Enter your Checking Account balance and the date",
+                                    "when this balance was correct.  This date will be the ",
+                                    "starting point which FINORAMA will use for tracking your",
+                                    "finances.  For more information, select the <HELP> file.",
+                                    "",
+                                    "            Opening Balance :",
+                                    "Month :",
+                                    "Day :",
+                                    "Year :"};
+    // The typed balance is kept between passes, but a refused date comes back as today's date.
+    std::vector<std::string> values{"", "", "", "", "", typed, today.month, today.day, today.year};
+    RunForm(app.ui, labels, values, key, kOpeningBalanceForm, NumberRows({6, 7, 8, 9}));  // balance and date
+    if (key == keys::kEsc || app.ui.MenuKeyPressed != MenuExit::None) return false;
+    typed = values[5];
+    const std::string year = Trim(values[8]);
+    date.month = static_cast<int>(ParseNumber(values[6]));
+    date.day = static_cast<int>(ParseNumber(values[7]));
+    date.year = static_cast<int>(ParseNumber(year));
+    // Example: a year typed as "98" has 2 characters and is refused; "0000" parses to 0 and is
+    // refused too.
+    if (year.size() != 4 || date.year < 1) {
+      app.ui.ErrorBeep();
+      app.ui.Alert("An invalid date was entered.", kMessageForm);
+      continue;
+    }
+    // A non-zero answer repeats the form; the leap-year flag decides whether February 29 is
+    // accepted.
+    if (ValidateMonthDay(date.month, date.day, app.ui, IsLeapYear(date.year)) != 0) continue;
+    amount = ParseNumber(typed);
+    return true;
+  }
+}
+
 // NUL bytes of a fixed-width record are shown as blanks in the form.
 std::string Shown(std::string s) {
   for (char& c : s)
@@ -150,9 +193,6 @@
 
 void CreateDataFile(App& app) {
   LedgerState& st = app.st;
-  // The open directory is kept so it can be restored if the opening-balance form is cancelled or
-  // setting up accounts throws.
-  const std::string kept = st.DataPath, keptGiven = st.DataPathGiven;
   app.SaveChanged();
   std::string path;
   if (!AskPath(app, "Enter New data file path name :", kNewDataPathForm, path)) return;
@@ -173,51 +213,19 @@
     return;
   }
   if (kind != PathKind::Directory) return;  // the user declined to create it
+  double balance = 0;
+  DateParts opened;
+  if (!AskOpeningBalance(app, balance, opened)) return;
+
+  // From here on the new directory is the open one; what it replaces is kept in case setting it up
+  // throws.
+  const std::string kept = st.DataPath, keptGiven = st.DataPathGiven, keptDate = st.TodayDate;
+  const int keptCurrent = st.CurrentMonth, keptWorking = st.WorkingMonth;
+  const bool keptOffer = app.offerSystemDate;
   st.DataPath = path;
   st.DataPathGiven = given;
-
-  DateTime now = app.platform.clock.Now();
-  std::string balance = "0.00       ";
-  std::string key;
-  std::vector<std::string> values;
-  for (;;) {
-    const DateTexts today = DateTextsOf(DateFromClock(now.year, now.month, now.day));
-    std::vector<std::string> labels{"Please Enter your Checking Account balance and the date",
-                                    "when this balance was correct.  This date will be the ",
-                                    "starting point which FINORAMA will use for tracking your",
-                                    "finances.  For more information, select the <HELP> file.",
-                                    "",
-                                    "            Opening Balance :",
-                                    "Month :",
-                                    "Day :",
-                                    "Year :"};
-    // The values are rebuilt on each pass: the typed balance is kept, but a refused date comes
-    // back as today's date.
-    values = {"", "", "", "", "", balance, today.month, today.day, today.year};
-    RunForm(app.ui, labels, values, key, kOpeningBalanceForm, NumberRows({6, 7, 8, 9}));  // balance and date
-    if (key == keys::kEsc || app.ui.MenuKeyPressed != MenuExit::None) {
-      st.DataPath = kept;
-      st.DataPathGiven = keptGiven;
-      return;
-    }
-    balance = values[5];
-    std::string m = Trim(values[6]), d = Trim(values[7]), y = Trim(values[8]);
-    int month = static_cast<int>(ParseNumber(m)), day = static_cast<int>(ParseNumber(d));
-    int year = static_cast<int>(ParseNumber(y));
-    // Example: a year typed as "98" has 2 characters and is refused; "0000" parses to 0 and is
-    // refused too.
-    if (y.size() != 4 || year < 1) {
-      app.ui.ErrorBeep();
-      app.ui.Alert("An invalid date was entered.", kMessageForm);
-      continue;
-    }
-    // A non-zero answer repeats the form; the leap-year flag decides whether February 29 is
-    // accepted.
-    if (ValidateMonthDay(month, day, app.ui, IsLeapYear(year)) != 0) continue;
-    st.TodayDate = JoinDate(month, day, year);
-    st.CurrentMonth = st.WorkingMonth = month;
-    break;
-  }
+  st.TodayDate = JoinDate(opened.month, opened.day, opened.year);
+  st.CurrentMonth = st.WorkingMonth = opened.month;
 
   try {
     // Counts start at zero so the three starting accounts are the first of their types.
@@ -228,7 +236,7 @@
       const char* code;
       double balance;
     };
-    const Start starts[] = {{kBankAccount, "Checking Account", "CH", ParseNumber(balance)},
+    const Start starts[] = {{kBankAccount, "Checking Account", "CH", balance},
                             {kIncome, "Misc Income", "MI", 0},
                             {kExpense, "Misc Expense", "ME", 0}};
     for (const Start& s : starts) {
@@ -242,9 +250,13 @@
     app.WriteLastDate(st.TodayDate);
   } catch (...) {
     // The new directory is not a data directory yet: the one open before is
-    // opened again from its files.
+    // opened again from its files, with the date and months it was left at.
     st.DataPath = kept;
     st.DataPathGiven = keptGiven;
+    st.TodayDate = keptDate;
+    st.CurrentMonth = keptCurrent;
+    st.WorkingMonth = keptWorking;
+    app.offerSystemDate = keptOffer;
     st.DataChanged = 1;
     // After restoring the previous directory, the failure goes on to the caller to be told.
     throw;
